When the window moves from a folder to one above it, the standard page's list shows the upper folder with nothing marking where the user came from. In a long folder they must search for that place again. The list should then select the item that leads back to the folder just left, also after climbing several levels. Other moves should select nothing by themselves.

FolderChanged takes the new path from the address box, stores it as the root folder, and browses both the tree and the shell list to it. The folder shown until then is overwritten by SetRootFolder in the first statement, so by the time the list has moved, nothing in the function knows where the user was. The information exists on entry, because CurrentFolder still gives the old folder there. It only has to be read before the root is set.

I could do this in the Up command alone, but a user also climbs by going back in the history or by entering a higher path. Those moves should probably end in FolderChanged too, so one place there covers them without repeating the logic per command. The shell list already has SelectItems, which makes the first item current and brings it into view as soon as the folder's items are read. The next BrowseTo forgets such a selection, so my call has to come after BrowseTo, not before it.

The remaining work is to find the right item, which I put in a small helper, ItemToward. Moving from "/a/b/c" to "/a" currently browses the list to "/a" and asks for no selection. With the change, the prefix is "/a/", the next slash after it ends "/a/b", and that item is selected. Moving from "/a/b" to "/a" finds no further slash, so the whole old path "/a/b" is the item. Taking the old folder itself in every case would fail for the first example, because "/a/b/c" is not an item of "/a".

The prefix needs care at its edges. Moving from "/ab" to "/a" must select nothing, so the comparison includes the separator. The root already ends in a slash, so it must not get a second one: from "/usr/lib" to "/" the item is "/usr". On the first call the old folder is probably empty, and an empty string does not start with the prefix. An unchanged folder, a move down and a move sideways also give an empty result, and SelectItems is then not called. If the folder left has been deleted or is hidden, I expect the list to find no such item, but that still has to be checked. Requests from other programs also go through goToFolder and bring their own items; their selection probably follows the folder change and replaces mine, which is worth confirming.

The comment above FolderChanged says the root is set first, which is no longer exact, so it has to say that the old folder is read before that. A test should go from a nested folder to its parent and to a folder two levels up, wait for the items to be read, and compare SelectedPaths with the expected item. It should also pin down a move to a sibling whose name begins with the same letters, and a move down, both with an empty selection.

@@ -25,6 +25,19 @@
 // With a panel 400 wide whose label is 50 wide, the address box gets 400 - 50 - 6 = 344 pixels.
 constexpr int AddressGap = 6; // between the address box and its panel's right edge
 
+// The item of Folder on the way down to Below: for "/a" and "/a/b/c" it is "/a/b". Empty when
+// Below does not lie under Folder: "/ab" is not under "/a", and no folder is under itself.
+QString ItemToward(const QString &Folder, const QString &Below)
+{
+    const QLatin1Char Slash('/');
+    // The root ends in its slash already.
+    const QString Prefix = Folder.endsWith(Slash) ? Folder : Folder + Slash;
+    if (Below.size() <= Prefix.size() || !Below.startsWith(Prefix))
+        return QString();
+    const qsizetype End = Below.indexOf(Slash, Prefix.size());
+    return End < 0 ? Below : Below.left(End);
+}
+
 } // namespace
 
 // The shown folder lives in the file list's context, not in the address box. The two differ
@@ -156,14 +169,21 @@
     goToFolder(ShellPaths::SubFolderEntry(CurrentFolder(), EnteredText));
 }
 
-// The root is set first because the switch, both views and the history all read CurrentFolder. The
-// switch to the standard page stops any walk. The title and any grid listing wait for the timer.
+// The root is set before the switch, both views and the history, which all read CurrentFolder; only
+// the folder being left is read earlier. The switch to the standard page stops any walk. The title
+// and any grid listing wait for the timer.
 void TDornMainForm::FolderChanged()
 {
+    const QString LeftFolder = CurrentFolder();
     dmFileList->Context()->SetRootFolder(m_addressBox->Path());
     SwitchView(QStringLiteral("std"), false);
     m_folderTree->BrowseTo(CurrentFolder());
     m_shellList->BrowseTo(CurrentFolder());
+    // After a move up, the item that leads back down is selected. BrowseTo forgets a selection
+    // asked for earlier, so this comes after it.
+    const QString LeftItem = ItemToward(CurrentFolder(), LeftFolder);
+    if (!LeftItem.isEmpty())
+        m_shellList->SelectItems(QStringList{LeftItem});
     m_history->Add(CurrentFolder());
     actUpFolder->setEnabled(ShellPaths::CanGoUp(CurrentFolder()));
     m_folderChangedTimer->start();
